In a text input, "cmd-c" copies, but "cmd-x", "cmd-v", "cmd-a" and "cmd-z" have no default binding, so someone who copies with cmd cannot paste the same way. Redo has just "ctrl-y". The line actions for moving, selecting and deleting to the start or end of a line have no default key at all.

Cut, paste, select all and undo should work with cmd as they do with ctrl, and redo should also answer to "cmd-shift-z" and "ctrl-shift-z". Cmd with left, right, backspace and delete should reach the line actions, with shift selecting. Keys bound today must keep their actions.

The default table treats cmd as a supported modifier for exactly one editing command. `Copy` is bound to both "cmd-c" and "ctrl-c", while `SelectAll`, `Cut`, `Paste` and `Undo` have their ctrl form alone and `Redo` has "ctrl-y". Every line of the table is written out by hand, so a command gets its cmd form only if somebody remembers to type a second line, and that happened for `Copy` and for nothing else in the group.

The effect is easiest to see with a copy and a paste. Typing "cmd-c" matches a binding and gives `Copy`. Typing "cmd-v" matches nothing here, because `should_match` in `KeybindingKeystroke` wants the same modifiers and key, and "ctrl-v" has a different modifier. With the new lines "cmd-v" gives `Paste`, and "ctrl-v" gives `Paste` as before. In the same way "cmd-shift-z" goes from no default binding to `Redo`.

The line actions are the other half of the gap. The comment above the function even names `StartLine` and `DeleteEndLine` as registered actions without a key. They are natural cmd commands: "cmd-left" and "cmd-right" for the ends of the line, the same with shift for selecting, and "cmd-backspace" and "cmd-delete" for deleting. The word versions of deletion already sit on "ctrl-backspace" and "ctrl-delete", so the cmd keys do not compete with them. The text input probably already has listeners for all six line actions, but that has to be checked, since a binding without a listener would have no visible effect.

For the clipboard group I prefer a small local lambda over four more handwritten lines. `add_command` takes the keys without the leading modifier and calls `add` twice, once with "cmd-" and once with "ctrl-" in front. One line per command then yields both forms, which removes the cause of the omission. Switching the group to the "secondary-" prefix, which "secondary-enter" already uses, looks tempting. However, it is probably resolved to a single modifier per platform, so it would take away one of the two copy keys that work today.

Building the keys at run time is safe with the existing interface. `KeyBinding::make` takes a `std::string_view`, and the temporary `std::string` lives until the call to `add` returns. The binding keeps parsed `KeybindingKeystroke` values that own their strings, so it does not refer back to the temporary. The text passed in may itself contain a modifier, so "shift-z" becomes "cmd-shift-z" and "ctrl-shift-z", in the same modifier-first form as the other entries.

Order deserves some care, because in a `Keymap` the later of two bindings at equal depth wins, and `binding_indices` reports an action's bindings in registration order. None of the new keystrokes repeats one in this table, so no existing key changes its action. I still add the cmd form first and the ctrl form second, which is the order `Copy` has now. "ctrl-y" also stays after the new `Redo` bindings, so code that takes the last binding of an action keeps finding the ctrl one.

The bindings go through the same `add` and therefore carry the TextInput context, so "cmd-left" is not taken where no text input is active. An application that binds one of these cmd keys in a shallower context would now lose to the text input while it is focused. That is the usual rule for an active input, but application keymaps should be checked for it. The comment that lists actions without a key becomes wrong for `StartLine` and `DeleteEndLine`, so it needs other examples; `Enter` still belongs there.

Callers hand the returned vector straight to `bind_keys`, so they need no adjustment. A test should match "cmd-a", "cmd-x", "cmd-v", "cmd-z" and "cmd-shift-z" against a keymap with a TextInput context and expect the same action as for the ctrl form. It should also cover the six line keys, confirm that "ctrl-y" still gives `Redo`, and confirm that "ctrl-backspace" still puts `DeleteStartWord` first.

@@ -5,6 +5,8 @@
  * action has to be added by hand to the first, and to the second if it needs a key.
  */
 #include "headless/actions.hpp"
+
+#include <string>
 
 #include <xstd/panic.hpp>
 
@@ -27,8 +29,8 @@
     list.add<dialog_content::Cancel, drawer_content::Cancel, rich_text::Copy, rich_text::CopyRichText>();
 }
 
-// Binds text input actions alone. Some registered ones, such as Enter, StartLine and
-// DeleteEndLine, get no key here.
+// Binds text input actions alone. Some registered ones, such as Enter, TextChanged and
+// ShowCharacterPalette, get no key here.
 std::vector<rizu::KeyBinding> default_key_bindings()
 {
     using namespace text_input;
@@ -37,6 +39,13 @@
     // Each binding carries the TextInput context, which keeps everyday keys such as "left" or
     // "backspace" from being taken where no text input is active.
     auto add = [&](std::string_view keys, auto action) { b.push_back(rizu::KeyBinding::make(keys, action, cx)); };
+    // For commands that answer to "cmd" and "ctrl" alike: one line adds both forms, so that
+    // neither is forgotten. `keys` is the rest of the keystroke, without the leading modifier.
+    // The "ctrl" form goes second and so stays the later of the two in the keymap.
+    auto add_command = [&](std::string_view keys, auto action) {
+        add(std::string("cmd-").append(keys), action);
+        add(std::string("ctrl-").append(keys), action);
+    };
     add("up", Up{});
     add("down", Down{});
     add("pageup", PageUp{});
@@ -59,12 +68,13 @@
     add("ctrl-shift-right", SelectEndWord{});
     add("ctrl-shift-home", SelectHome{});
     add("ctrl-shift-end", SelectEnd{});
-    add("ctrl-a", SelectAll{});
-    add("cmd-c", Copy{});
-    add("ctrl-c", Copy{});
-    add("ctrl-x", Cut{});
-    add("ctrl-v", Paste{});
-    add("ctrl-z", Undo{});
+    add_command("a", SelectAll{});
+    add_command("c", Copy{});
+    add_command("x", Cut{});
+    add_command("v", Paste{});
+    add_command("z", Undo{});
+    // Redo has two customary keys; "ctrl-y" stays its last binding.
+    add_command("shift-z", Redo{});
     add("ctrl-y", Redo{});
     add("backspace", Backspace{});
     add("shift-backspace", Backspace{});
@@ -74,6 +84,13 @@
     add("ctrl-delete", Delete{});
     add("ctrl-backspace", DeleteStartWord{});
     add("ctrl-delete", DeleteEndWord{});
+    // The line commands have a "cmd" form alone: with "ctrl" the same keys work on words.
+    add("cmd-left", StartLine{});
+    add("cmd-right", EndLine{});
+    add("cmd-shift-left", SelectStartLine{});
+    add("cmd-shift-right", SelectEndLine{});
+    add("cmd-backspace", DeleteStartLine{});
+    add("cmd-delete", DeleteEndLine{});
     add("shift-enter", ShiftEnter{});
     add("secondary-enter", SecondaryEnter{});
     return b;
